When the countdown reaches zero the end panel appears, but the fish goes on swimming to food and its bites go on raising the score behind the panel. The round should really end there. The fish should stop steering once the time has run out, finishing an eat animation already under way, and a bite that lands after that should still remove the item but add no point.

The steering routine runs in a `for (;;)` loop that tests `_IsEating` and `_MovementHandler` but never looks at `time`. The bite handler is just as unaware of the countdown: it destroys the item and does `_score += 1` whenever the item is still live. The countdown shows the end panel when it runs out, yet nothing in these two places reacts to that moment. The score a player sees when the panel opens is therefore not necessarily the final one.

The simplest signal is `time` itself, because the timer loop already treats `time > 0` as "the round is running". If I use the same comparison, I need no extra flag that could disagree with the countdown. The steering loop becomes `while (time > 0 || _IsEating)`. The second half matters because an eat may be under way when the time runs out, and I want the fish held as it is today until the finish event clears `_IsEating`. Inside the loop the existing `!_IsEating` test already prevents new steering during that wait. After the loop I call `StopMove` and `StopTurn` and clear `_CurrentTargetDirection`, as the branch without a live item does. Without those calls, a move that `StartMove` had begun would probably carry on by itself, since `MovementHandler` runs its own routines.

I considered stopping all routines of the component from the countdown, but that would cut the steering off without halting the movement handler. I also considered delaying the panel until the animation finishes, but a clip without a finish event would then hold the panel back forever. For the late bite, I keep the destroy so that the item disappears when the animation shows it being eaten, and I put only the point behind `time > 0`.

Take a score of 4 and a `time` of 0.010 with a frame of 0.016, which leaves `time` at -0.006. If an eat is under way and its bite lands next on a live item, the present code gives 5, while the new code removes the item and stays at 4. If instead the fish is still swimming to an item 3 units away, the present loop keeps steering and later eats it. With the new condition, the routine's next pass leaves the loop and stops both movements. With `time` at 12, both conditions hold and the fish feeds and scores as before.

One consequence is that a fish whose `time` starts at zero or below does not feed at all, which fits a round that is over before it begins. The opening comment also has to say that the steering ends with the time. Tests should pin down that a bite before the end adds one point, that a bite after it removes the item without changing `_score`, and that an item dropped after the end is left alone. A further case should let the time run out in the middle of an eat and check that the fish starts no new move after the finish event.

@@ -3,7 +3,8 @@
  * refreshes the choice, one steers the fish to it frame by frame, and one counts down the game
  * time. On arrival the steering routine starts the eat animation and _IsEating holds it back. The
  * animation's bite event then removes the item and adds the point, and its finish event lets the
- * steering go on.
+ * steering go on. Once the time has run out the steering ends and a late bite adds no point, so the
+ * score no longer changes behind the end panel.
  */
 #include "app/game/FoodChecker.h"
 
@@ -76,7 +77,10 @@
 }
 
 engine::Routine FoodChecker::CheckToFindingFoodRoutine() {
-    for (;;) {
+    // An eat under way when the time runs out is waited for, so the fish is held until its finish
+    // event as in any other eat. No new move or eat starts meanwhile, because the body below does
+    // nothing while _IsEating is set.
+    while (time > 0 || _IsEating) {
         if (!_IsEating && _MovementHandler) {
             Food* food = _FoodData.FoodObject.get();
             if (live(food)) {
@@ -112,6 +116,13 @@
         }
         co_await engine::wait::nextFrame();
     }
+    // The handler moves the fish with routines of its own, so ending this one is not enough to
+    // halt a fish that is still on its way to an item.
+    if (_MovementHandler) {
+        _MovementHandler->StopMove();
+        _MovementHandler->StopTurn();
+    }
+    _CurrentTargetDirection = vec3(0);
 }
 
 engine::Routine FoodChecker::TimerRoutine() {
@@ -150,7 +161,9 @@
     // An item already gone by the bite (eaten by nothing, destroyed elsewhere) scores nothing.
     if (Food* food = _FoodData.FoodObject.get(); live(food)) {
         engine::destroy(food->sceneObject());
-        _score += 1;
+        // The bite of an eat begun in time can land after the end. The item still goes, since the
+        // animation shows it being eaten, but the score is final by then.
+        if (time > 0) _score += 1;
     }
     // Cleared whether or not it scored; the choosing routine fills it again at its next pass.
     _FoodData.FoodObject.reset();
